The test that holds the encoded word scanner to a plain search hardly tests what it claims. Its random texts are built from single marks, so a whole encoded word almost never comes up, and the test passes even if none does. It also compares only where a word ends. The charset, encoding and text that the scanner hands out are not compared, and a reader that jumps past each word is not imitated. Please make the test meet many whole words, fail when it does not, and cover these points. Also add a header case with a lower case encoding letter after an unfinished word.

The random test compares `scanner.endAt(i)` with `naiveWordEnd(s, i)` at every position of 3000 texts, each made of 1 to 24 pieces. The comparison itself is right, but the input is poor. The twelve pieces are all fragments such as "=?", "?", "B" and "?=", each drawn with equal chance. A whole word therefore needs a long run of lucky draws, and most comparisons probably check that npos equals npos.

The odds can be estimated from the piece list. One typical form is "=?", a name, "?", an encoding letter, "?", "?=". Six pieces can serve as the name and two as the encoding letter, so this form has a chance of 12 in 12 to the sixth power at a given starting piece, or about one in 250,000. The 3000 texts hold at most 72,000 pieces. Longer forms add to the chance, but I still expect only a handful of whole words in a full run. Nothing counts them, so a run with none passes as well.

I fix this at the input, by adding two openings, "=?a?B?" and "=?utf-8?q?", and the complete word "=?utf-8?B?QQ==?=". Each is a concatenation of pieces already in the list, so no new kind of text appears; the interesting ones just become common. Raising the number of rounds would be the other obvious way, but it would multiply the running time and still leave the share of real words tiny. I keep the single marks, because they produce the broken forms around the words.

With fifteen pieces and an average of 12.5 pieces per text, the complete word alone should turn up about 2500 times over all rounds. It counts at its own start whatever stands around it, because its charset, encoding and closing mark are all inside it. I therefore require at least 1000 words in total. That is far enough below the expected count that a different standard library's distribution should not matter, yet it fails if the generator stops producing words.

The second gap is `wordAt`. The scanner's interface promises the charset, the encoding in upper case, the text and the end, but this test asks only for the end. The plain search already computes the bounds of the charset and the text and then throws them away. I make it return them in a small struct, still with npos as the end when no word starts there. The acceptance rules stay the same: the same specials refused in the charset, the same blanks refused in the text, and the first "?=" after the opening taken as the close.

Readers of headers skip a word whole, so the next question after a hit is asked at the word's end and not one character on. The scanner remembers what it searched ahead, which makes such a jump worth testing separately. I use a second scanner for this walk, so that the first one's remembered searches cannot help or hide anything. The walk moves by one character where no word starts, and to the end of the word where one does. The end is compared before the jump, so a wrong end fails the test instead of sending the walk astray.

Take "=?utf-8?B?QQ==?=" at position 0. The present lines compare the end 16 and stop there. The new ones also require "utf-8", 'B' and "QQ==". For "=?utf-8?q?" followed by "?=", the end is 12, the text is empty and the encoding must come back as 'Q', although the source holds a lower case letter.

I also want one fixed header row, so that lower case encodings do not depend on random texts. "=?a?B?x =?utf-8?q?=41=42?=" must decode to "=?a?B?x AB". The first mark has a blank before any "?=", so it stays as text. In the second word the "?=" right after the letter q belongs to the opening and the encoded bytes, and must not be taken for the close.

@@ -34,22 +34,34 @@
     return s;
 }
 
-// The end of the encoded word at s[i] as its form says, found the plain way (tests hold the
-// scanner to it): "=?" charset "?" B or Q "?" text "?=", the charset without specials, the text
-// up to the first "?=" and without blanks.
-size_t naiveWordEnd(const std::string& s, size_t i)
+struct NaiveWord {
+    size_t end = std::string::npos;  // npos when no word starts there
+    std::string charset, text;
+    char encoding = 0;  // upper case
+};
+
+// The encoded word at s[i] as its form says, found the plain way (tests hold the scanner to
+// it): "=?" charset "?" B or Q "?" text "?=", the charset without specials, the text up to the
+// first "?=" and without blanks.
+NaiveWord naiveWordAt(const std::string& s, size_t i)
 {
     constexpr size_t none = std::string::npos;
     if (s.compare(i, 2, "=?") != 0)
-        return none;
+        return {};
     const size_t q1 = s.find('?', i + 2);
     if (q1 == none || q1 == i + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?' || !std::strchr("BbQq", s[q1 + 1]))
-        return none;
+        return {};
     const size_t close = s.find("?=", q1 + 3);
-    if (close == none || s.substr(i + 2, q1 - i - 2).find_first_of(" \t\"()<>,;") != none ||
-        s.substr(q1 + 3, close - q1 - 3).find_first_of(" \t") != none)
-        return none;
-    return close + 2;
+    if (close == none)
+        return {};
+    NaiveWord word;
+    word.charset = s.substr(i + 2, q1 - i - 2);
+    word.text = s.substr(q1 + 3, close - q1 - 3);
+    if (word.charset.find_first_of(" \t\"()<>,;") != none || word.text.find_first_of(" \t") != none)
+        return {};
+    word.encoding = std::strchr("Bb", s[q1 + 1]) ? 'B' : 'Q';
+    word.end = close + 2;
+    return word;
 }
 
 using Decoder = std::function<std::string(const std::string&)>;
@@ -147,6 +159,8 @@
             << std::string("=?a?B?x y?= =?Shift_JIS?B?h0CHig==?=") << QStringLiteral("=?a?B?x y?= ①㈱");
         QTest::newRow("ISO-2022-JP split over two words and a folded line")
             << std::string("=?ISO-2022-JP?Q?=1B$B%?=\n =?ISO-2022-JP?Q?F=1B(B?=") << QStringLiteral("テ");
+        QTest::newRow("an unfinished word, then a lower case encoding")
+            << std::string("=?a?B?x =?utf-8?q?=41=42?=") << QStringLiteral("=?a?B?x AB");
         QTest::newRow("EUC-JP after many marks")
             << repeated("=?a?B?x", 3000) + " =?EUC-JP?B?xvzL3A==?=" << QString::fromStdString(repeated("=?a?B?x", 3000) + " 日本");
     }
@@ -161,7 +175,10 @@
     // pieces of encoded words.
     void scannerFindsWhatThePlainSearchFinds()
     {
-        const char* const pieces[] = {"=?", "?=", "?", "=", "B", "q", "a", " ", "\t", "<", "utf-8", "QQ=="};
+        // Openings and a whole word are pieces too: single marks alone hardly ever make a word.
+        const char* const pieces[] = {"=?", "?=", "?", "=", "B", "q", "a", " ", "\t", "<", "utf-8", "QQ==",
+                                      "=?a?B?", "=?utf-8?q?", "=?utf-8?B?QQ==?="};
+        size_t words = 0;
         std::mt19937 rng(20261210);
         for (int round = 0; round < 3000; ++round) {
             std::string s;
@@ -169,9 +186,32 @@
             for (int k = 0; k < n; ++k)
                 s += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
             mailcore::EncodedWordScanner scanner(s);
-            for (size_t i = 0; i < s.size(); ++i)
-                QVERIFY2(scanner.endAt(i) == naiveWordEnd(s, i), s.c_str());
+            for (size_t i = 0; i < s.size(); ++i) {
+                const size_t end = naiveWordAt(s, i).end;
+                QVERIFY2(scanner.endAt(i) == end, s.c_str());
+                if (end != std::string::npos)
+                    ++words;
+            }
+            // As a reader walks: the parts of each word taken, then on from its end.
+            mailcore::EncodedWordScanner walker(s);
+            for (size_t i = 0; i < s.size();) {
+                const NaiveWord wanted = naiveWordAt(s, i);
+                std::string_view charset, text;
+                char encoding = 0;
+                size_t end = 0;
+                const bool found = walker.wordAt(i, &charset, &encoding, &text, &end);
+                QVERIFY2(found == (wanted.end != std::string::npos), s.c_str());
+                if (!found) {
+                    ++i;
+                    continue;
+                }
+                QVERIFY2(end == wanted.end, s.c_str());
+                QVERIFY2(charset == wanted.charset && encoding == wanted.encoding && text == wanted.text, s.c_str());
+                i = end;
+            }
         }
+        // About 2500 are expected of the whole word among the pieces alone.
+        QVERIFY2(words >= 1000, qPrintable(QStringLiteral("%1 words").arg(words)));
     }
 
     // Names that name no charset open nothing and keep nothing; real ones are kept within the
